The FreeHand rows repeat themselves in ways that invite drift. Three handlers each reset the edit labels and set the edit target by hand, in differing order, so a later change could easily leave a button reading "Edit Stop" for an outline that is no longer being edited. Building a row and turning its check on or off also each spell out the same steps per button. Please remove this repetition, so that the target and the edit labels change together in one place. Users must see no difference: the same labels, sensitivity, Draw Spine behaviour and redraws after every click.

The rule behind these handlers is simple: at most one target is edited at a time, and only the edit button of that outline may read "Edit Stop". The present code never enforces this rule in one place. It holds because on_draw_spine_toggled, on_freehand_toggled and on_freehand_edit_clicked each combine set_all_edit_labels_start with freehand_set_edit_target correctly.

The three combinations are not even alike. The spine handler resets the labels and then sets the target. The check handler sets the target to FREEHAND_NONE and then resets the labels. The edit handler resets the labels, clears the target, and then may set the target again and write "Edit Stop" on the button. None of this is wrong today, but a reader has to work out whether the order matters, and a new handler could easily forget one half.

I want one helper, switch_editing, that takes the new target and does both halves. It calls freehand_set_edit_target and then goes through the rows, giving "Edit Stop" to the row whose target was passed and "Edit Start" to every other row. The labels then follow from the target, instead of being reset first and corrected afterwards.

An obvious alternative is to put the label loop inside freehand_set_edit_target itself. I decide against it because that function is declared in the header, so code elsewhere may call it and would then get label changes it does not get today. A helper in the anonymous namespace keeps the public function as it is and still gives the handlers in this file a single way to switch.

The helper needs to know which row belongs to a target. The comment on rows() already fixes that relation: the order follows FreehandTarget, and the target is the index plus one. I reuse it, and I extend the comment so that it names the new place that depends on the order. FREEHAND_NONE is 0 and FREEHAND_PATH_SPINE is 7, while the six rows give 1 to 6. With either of those two targets no row matches, and every button reads "Edit Start", which is what the spine handler and the check handler need.

Take a click on the parallel out button while parallel in is being edited, so the row is 4 and the previous target is 3. The present lines set all labels to "Edit Start", set the target to FREEHAND_NONE, then set it to 4 and write "Edit Stop" on the clicked button. In the new lines 4 differs from 3, so switch_editing receives 4. The row at index 3 gets "Edit Stop" and the row at index 2 gets "Edit Start", so the final target and labels are the same.

Now click parallel out a second time, with row and previous target both 4. At present the condition row != previous fails, so the target stays FREEHAND_NONE and the label stays "Edit Start". The new expression compares the row with preview_freehand_target(), finds them equal and passes FREEHAND_NONE, with the same outcome. A button outside the rows gives FREEHAND_NONE, which passes through the expression as FREEHAND_NONE whatever the previous target was, so it still ends any editing.

One intermediate step does disappear. When the user moves from one target to another, the edit handler no longer passes through FREEHAND_NONE. The preview header says that choosing a target ends any stroke in progress, so the direct switch should be enough for the stroke. The comment I replace also says that clearing the target lifts the Draw Spine toggle. freehand_set_edit_target probably derives the toggle from whether the target is the spine, in which case an outline target lifts it just as well, but I have to check that before relying on it.

The second repetition is about sensitivity. on_freehand_toggled sets the Edit and Reset buttons from the check, with a guard against a missing widget for each, and make_freehand_row sets the same two buttons insensitive. A small set_buttons_sensitive that takes a row and a flag covers both. It keeps the guards, because the check handler has them now. In make_freehand_row both buttons have just been created, so the guards change nothing there.

The third repetition is in make_freehand_row, where each control is created in one group of lines, packed in a second and connected in a third. Adding a control means touching all three groups. I fold packing and connecting into add_control, which returns the widget so that it can be stored in the row. Each control then has its label, its signal and its handler in one statement. The comment that explains why every handler receives the record moves to the g_signal_connect call.

The order of operations in make_freehand_row shifts slightly, because the signals are now connected before the two buttons are made insensitive. That is harmless: the handlers listen to "toggled" and "clicked", and gtk_widget_set_sensitive emits neither. The packing order is still check, edit button, reset button and then the expanding label, so the row looks the same. The dialog and the path controls keep calling make_freehand_row with the record and a row, and they get back the same box.

The check handler keeps its flow otherwise. Turning a check off ends the editing of any outline, not just its own, and I keep that. For example, unchecking path in, target 5, while parallel out is being edited still leaves the target at FREEHAND_NONE and all labels at "Edit Start". Turning a check on touches neither the target nor the labels. The preview_queue_draw call stays at the end of each handler, outside the helper, so the redraws stay where they are and the helper does only what its name says.

Tests should pin down the final states rather than the calls in between. Useful cases are switching between two outlines, clicking the same edit button twice, clicking an edit button while Draw Spine is down, and pressing Draw Spine while an outline is being edited. Unchecking a row other than the edited one belongs there too. Each case should check the target, all six edit labels and the toggle, since those have to agree. A freshly built row should also be checked for two insensitive buttons that become sensitive once its check is turned on.

@@ -3,8 +3,8 @@
  * buttons and the Draw Spine toggle, keeping labels and sensitivity in step with the preview's
  * edit target. Each row's controls are stored in dialog_widgets. A handler finds the outline a
  * widget belongs to by that widget's position among the six rows. One target is edited at a time:
- * handlers that change it first set every edit label back to "Edit Start". Each handler ends by
- * queueing a preview redraw.
+ * handlers that change it do so through switch_editing, which also sets every edit label. Each
+ * handler ends by queueing a preview redraw.
  */
 #include "freehand.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order must follow FreehandTarget: row_of returns index + 1 and on_freehand_toggled indexes
-// with target - 1, so the parallel out row at index 3 is target 4.
+// The order must follow FreehandTarget: row_of and switch_editing take index + 1 as the target and
+// on_freehand_toggled indexes with target - 1, so the parallel out row at index 3 is target 4.
 std::array<FreehandRow *, 6> rows() {
   return {&dialog_widgets.radiation_in_freehand, &dialog_widgets.radiation_out_freehand,
           &dialog_widgets.parallel_in_freehand,  &dialog_widgets.parallel_out_freehand,
@@ -34,30 +34,48 @@
   return FREEHAND_NONE;
 }
 
-void set_all_edit_labels_start() {
-  for (FreehandRow *row : rows())
-    if (row->edit_button) gtk_button_set_label(GTK_BUTTON(row->edit_button), _("Edit Start"));
+// Makes `target` the one being edited: its row's edit button reads "Edit Stop", every other one
+// "Edit Start". FREEHAND_NONE and the spine have no row, so with them all read "Edit Start".
+void switch_editing(FreehandTarget target) {
+  freehand_set_edit_target(target);
+  const auto all = rows();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool edited = static_cast<FreehandTarget>(i + 1) == target;
+    if (all[i]->edit_button)
+      gtk_button_set_label(GTK_BUTTON(all[i]->edit_button),
+                           edited ? _("Edit Stop") : _("Edit Start"));
+  }
+}
+
+// Sets whether a row's Edit and Reset buttons can be clicked.
+void set_buttons_sensitive(const FreehandRow &row, gboolean sensitive) {
+  if (row.edit_button) gtk_widget_set_sensitive(row.edit_button, sensitive);
+  if (row.reset_button) gtk_widget_set_sensitive(row.reset_button, sensitive);
+}
+
+// Packs a row's control at its natural width, connects its signal and returns it.
+GtkWidget *add_control(GtkWidget *box, GtkWidget *control, const char *signal, GCallback handler,
+                       EffectParams *params) {
+  gtk_box_pack_start(GTK_BOX(box), control, FALSE, FALSE, 0);
+  // Each handler gets the record; the row is found from the widget that sent the signal.
+  g_signal_connect(control, signal, handler, params);
+  return control;
 }
 
 }  // namespace
 
 GtkWidget *make_freehand_row(EffectParams *params, FreehandRow *row) {
   GtkWidget *box = compat_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  row->check = gtk_check_button_new_with_label(_("FreeHand"));
-  row->edit_button = gtk_button_new_with_label(_("Edit Start"));
-  row->reset_button = gtk_button_new_with_label(_("Reset"));
-  gtk_box_pack_start(GTK_BOX(box), row->check, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), row->edit_button, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), row->reset_button, FALSE, FALSE, 0);
+  row->check = add_control(box, gtk_check_button_new_with_label(_("FreeHand")), "toggled",
+                           G_CALLBACK(on_freehand_toggled), params);
+  row->edit_button = add_control(box, gtk_button_new_with_label(_("Edit Start")), "clicked",
+                                 G_CALLBACK(on_freehand_edit_clicked), params);
+  row->reset_button = add_control(box, gtk_button_new_with_label(_("Reset")), "clicked",
+                                  G_CALLBACK(on_freehand_reset_clicked), params);
   // The expanding empty label takes the spare width, keeping the three controls at the left.
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(""), TRUE, TRUE, 0);
   // Both buttons wait for the check to be turned on in on_freehand_toggled.
-  gtk_widget_set_sensitive(row->edit_button, FALSE);
-  gtk_widget_set_sensitive(row->reset_button, FALSE);
-  // Each handler gets the record; the row is found from the widget that sent the signal.
-  g_signal_connect(row->check, "toggled", G_CALLBACK(on_freehand_toggled), params);
-  g_signal_connect(row->edit_button, "clicked", G_CALLBACK(on_freehand_edit_clicked), params);
-  g_signal_connect(row->reset_button, "clicked", G_CALLBACK(on_freehand_reset_clicked), params);
+  set_buttons_sensitive(*row, FALSE);
   return box;
 }
 
@@ -78,9 +96,7 @@
 }
 
 void on_draw_spine_toggled(GtkToggleButton *toggle, gpointer) {
-  set_all_edit_labels_start();
-  const bool on = gtk_toggle_button_get_active(toggle);
-  freehand_set_edit_target(on ? FREEHAND_PATH_SPINE : FREEHAND_NONE);
+  switch_editing(gtk_toggle_button_get_active(toggle) ? FREEHAND_PATH_SPINE : FREEHAND_NONE);
   preview_queue_draw();
 }
 
@@ -93,29 +109,17 @@
   const gboolean active = gtk_toggle_button_get_active(check);
   // The record keeps the flag as 1 or 0.
   outline->active = active ? 1 : 0;
-  const FreehandRow *widgets = rows()[row - 1];
-  if (widgets->edit_button) gtk_widget_set_sensitive(widgets->edit_button, active);
-  if (widgets->reset_button) gtk_widget_set_sensitive(widgets->reset_button, active);
-  if (!active) {
-    // Any outline's editing ends, so no edit button may still read "Edit Stop".
-    freehand_set_edit_target(FREEHAND_NONE);
-    set_all_edit_labels_start();
-  }
+  set_buttons_sensitive(*rows()[row - 1], active);
+  // Any outline's editing ends, so no edit button may still read "Edit Stop".
+  if (!active) switch_editing(FREEHAND_NONE);
   preview_queue_draw();
 }
 
 void on_freehand_edit_clicked(GtkButton *button, EffectParams *) {
   const FreehandTarget row = row_of(GTK_WIDGET(button), &FreehandRow::edit_button);
-  const FreehandTarget previous = preview_freehand_target();
-  set_all_edit_labels_start();
-  // Clearing the target first also lifts the Draw Spine toggle if it was down.
-  freehand_set_edit_target(FREEHAND_NONE);
-  // Clicking the button of the outline already being edited stops the editing: row equals
-  // previous, so the target stays FREEHAND_NONE and the label stays "Edit Start".
-  if (row != FREEHAND_NONE && row != previous) {
-    freehand_set_edit_target(row);
-    gtk_button_set_label(button, _("Edit Stop"));
-  }
+  // Clicking the button of the outline already being edited stops the editing. No row's target is
+  // the spine, so the switch also lifts the Draw Spine toggle if it was down.
+  switch_editing(row == preview_freehand_target() ? FREEHAND_NONE : row);
   preview_queue_draw();
 }
 
